A page of the document list that is filtered by keyword, date or amount evaluates its filter twice unless the list is read by a table scan: once for the count and amount, and once more for the page's rows. On a long list that doubles the slowest part of the request. Read the matching documents once per page in every filtered list, without sorting all of them for one page. Rows, order, count and amount stay as they are. When the amounts of a filtered list add up beyond int64, always refuse with INVALID_INPUT 金额超出范围, not with a database error.

`list_page` has three ways to fill a page. When the table is scanned and the query filters by more than type and status, one statement counts, sums and picks the page. Otherwise a `SELECT COUNT(*), COALESCE(SUM(...), 0)` runs first. After that, the ids come either from `newest_ids`, when only type and status are given, or from a second statement with the same `cond.where` and `ORDER BY h.id DESC LIMIT ? OFFSET ?`.

The last of these is the wasteful one. Both statements carry the same conditions, so a keyword that has to be looked for in every document of the type is looked for twice. The `LIMIT` saves little: unless the chosen index happens to deliver ids in order, SQLite has to find every match before it knows which ones are newest. The comment in the scan branch already argues for a single pass, and that argument does not depend on scanning.

The simplest fix is to drop `scan_table` from the branch condition, so that every filtered query runs the existing one-pass statement. That statement ends in `ORDER BY h.id DESC`, which costs nothing when the table is read in id order. Through a date index, however, the ids arrive in date order, and SQLite would have to sort every match with its amount. Today's second statement sorts too, but with a `LIMIT` SQLite can keep just the leading rows. I do not want to trade a second filter pass for a full sort.

So the single statement asks for no order, and the page is picked on our side. A small class, `NewestPage`, takes ids in whatever order they arrive and gives back the `limit` ids that follow the newest `offset`, newest first. `read_matches` feeds it from the statement, and in the same loop it raises `page.total_count` and adds the amount to `page.total_amount_cents`.

Keeping every matching id in a vector and sorting it would also be correct, but the first page of a very long list would then hold all of its ids. Only the newest `offset + limit` ids can matter, because an id older than those lies behind the page whatever arrives later. `NewestPage` therefore lets ids gather until there are twice that many, then calls `std::nth_element` to put the newest half in front and erases the rest. Each such step handles twice the number it keeps and discards half of them, so the total work grows in proportion to the number of ids on average, and it never holds more than twice `offset + limit`.

The final step avoids sorting what nobody sees. After a last trim, `std::nth_element` at position `offset` separates the ids before the page from those on it, and only the latter are sorted. With the page size capped at 100, that is at most 100 ids, even on a late page. A late page does keep more ids in memory, eight bytes each, but never more than the documents that match.

Take five matching documents whose ids come out of a date index as 7, 3, 9, 4, 8, with page 2 and a page size of 2, so the offset is 2. Under the present lines the first statement answers a count of 5, and the second evaluates the filter again, orders the ids as 9, 8, 7, 4, 3 and returns 7 and 4. Under the new lines one statement delivers the five ids. The limit for trimming is 8, so nothing is dropped on the way. The last trim drops 3, the ids 9 and 8 are set apart, and the page is 7, 4 with the same count of 5.

With page 1 and a page size of 1, the trimming shows. The collector keeps one id and trims whenever it holds two: 7 survives 3, 9 replaces 7, and then 9 survives both 4 and 8. The answer is 9, as it is today. With page 4 and a page size of 2 the offset is 6, which is more than the five ids held, so the page is empty while the count is still 5. That matches what `OFFSET` gives for a page past the end.

The branch for type and status alone stays on its own path. There the total is a plain aggregate, and `newest_ids` takes just the page from the indexes, so its second statement repeats no search through the documents. Sending those queries through `read_matches` would only replace SQLite's own summing with a loop on our side. I turn the condition round so that this case comes first and every other query goes to `read_matches`, whether or not the table is scanned.

The scan path changes slightly as well, because its statement also loses the `ORDER BY`. SQLite may then deliver the ids oldest first, which is the least favourable order for a collector that wants the newest. The trimming still costs only a few comparisons per id, which should be small beside reading the row and testing the filter. In return there is one statement and one loop for every filter, and correctness no longer rests on the order in which the rows come.

One difference is visible to a caller. In the two-statement path SQLite adds up the amounts, and a sum outside int64 makes the step fail, so it surfaces as a database error, `DB_STEP` by the contract of `Stmt`. The one-pass path uses `checked_add`, which refuses with `INVALID_INPUT` and 金额超出范围. After the change every filtered list answers in the second way. It takes thousands of documents at the money ceiling to get there, but the same request should not fail differently depending on how large a share of the table its type holds.

Ordinary totals are unaffected. `COUNT(*)` and a counter in the loop agree on the same rows, and `column_int` reads a missing amount as 0, which adds nothing, just as `SUM` skips it. An empty result leaves both totals at the zeros that `DocListPage` starts with. Everything still runs inside the one `db_.read` callback, so the totals and the rows describe the same state.

There is a price, and I accept it. Each match now crosses from SQLite into our loop, which costs a little more per row than an aggregate inside the statement. For a filter on dates alone, the old second statement may have been answered from the index without touching the rows, so the gain there is probably small. For keywords and amounts, the second pass probably reads the rows again, and that is the part that disappears.

Tests should pin down the cases where arrival order and id order differ: documents whose dates run against their ids, filtered by a date range, with a first page, a middle page, a partly filled last page and one past the end. A page size of 1 over several matches exercises repeated trimming. Each case should check ids, count and amount together. The same keyword query on a small type and on one large enough to be scanned should give equally ordered pages.

@@ -9,6 +9,8 @@
 #include "documents/doc_types.h"
 #include "documents/line_amounts.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -45,6 +47,47 @@
     return ids;
 }
 
+// Picks one page of ids that arrive in any order: the `limit` ids that follow the newest
+// `offset`, newest first. Only the newest `offset + limit` can matter; the others are
+// dropped each time twice as many have gathered, so picking costs a few comparisons per
+// id however many arrive, and an early page holds only a few of them.
+class NewestPage {
+public:
+    NewestPage(std::int64_t limit, std::int64_t offset) : offset_(offset), reach_(offset + limit) {}
+
+    void add(std::int64_t id) {
+        ids_.push_back(id);
+        if (held() >= 2 * reach_) drop_older();
+    }
+
+    // The ids of the page: fewer than `limit` on a last page, none past the end.
+    std::vector<std::int64_t> pick() {
+        drop_older();
+        if (held() <= offset_) return {};
+        // The ids before the page are only set apart, not sorted.
+        const auto first = ids_.begin() + offset_;
+        std::nth_element(ids_.begin(), first, ids_.end(), std::greater<>());
+        std::vector<std::int64_t> picked(first, ids_.end());
+        std::sort(picked.begin(), picked.end(), std::greater<>());
+        return picked;
+    }
+
+private:
+    std::int64_t held() const { return static_cast<std::int64_t>(ids_.size()); }
+
+    // Keeps the newest `reach_` of the ids gathered so far.
+    void drop_older() {
+        if (held() <= reach_) return;
+        const auto end = ids_.begin() + reach_;
+        std::nth_element(ids_.begin(), end, ids_.end(), std::greater<>());
+        ids_.erase(end, ids_.end());
+    }
+
+    std::int64_t offset_;
+    std::int64_t reach_;  // offset + limit
+    std::vector<std::int64_t> ids_;
+};
+
 // Whether reading the type's documents should scan the table: the type holds more than
 // a few thousand documents (fewer cost little through an index whatever the table's
 // size) and more than a quarter of all. Counting the type stops as soon as each question
@@ -59,6 +102,23 @@
     if (!type_holds_more_than(kFewDocuments)) return false;
     Stmt all(c, R"(SELECT COUNT(*) FROM doc_header;)");
     return all.step() && type_holds_more_than(all.column_int(0) / 4);
+}
+
+// Reads the documents that meet the conditions in one pass: adds the count and amount of
+// them all to `page` and gives the ids of its rows, newest first. The statement asks for
+// no order, since an index may give the ids in another one and sorting every match for
+// the sake of one page costs more than picking the page here.
+std::vector<std::int64_t> read_matches(sqlite3* c, const DocListConditions& cond, std::int64_t offset,
+                                       DocListPage& page) {
+    NewestPage newest(page.page_size, offset);
+    Stmt matches(c, "SELECT h.id, h.total_amount_cents FROM doc_header h" + cond.where + ";");
+    cond.bind(matches);
+    while (matches.step()) {
+        newest.add(matches.column_int(0));
+        ++page.total_count;
+        page.total_amount_cents = checked_add(page.total_amount_cents, matches.column_int(1));
+    }
+    return newest.pick();
 }
 
 // The summaries of the documents with these ids, newest first.
@@ -108,34 +168,17 @@
             query.date_from.empty() && query.date_to.empty() && holds_large_share(c, query.doc_type);
         const DocListConditions cond = doc_list_conditions(query, scan_table);
         std::vector<std::int64_t> ids;
-        if (scan_table && !type_and_status_only) {
-            // The filter reads every document of the type anyway: one pass counts, sums
-            // and picks the page, instead of one pass for the totals and one for the rows.
-            Stmt matches(c, "SELECT h.id, h.total_amount_cents FROM doc_header h" + cond.where + " ORDER BY h.id DESC;");
-            cond.bind(matches);
-            while (matches.step()) {
-                if (page.total_count >= offset && page.total_count < offset + page.page_size) {
-                    ids.push_back(matches.column_int(0));
-                }
-                ++page.total_count;
-                page.total_amount_cents = checked_add(page.total_amount_cents, matches.column_int(1));
-            }
-        } else {
+        if (type_and_status_only) {
             Stmt totals(c, "SELECT COUNT(*), COALESCE(SUM(h.total_amount_cents), 0) FROM doc_header h" + cond.where + ";");
             cond.bind(totals);
             if (totals.step()) {
                 page.total_count = totals.column_int(0);
                 page.total_amount_cents = totals.column_int(1);
             }
-            if (type_and_status_only) {
-                ids = newest_ids(c, query.doc_type, status, page.page_size, offset);
-            } else {
-                // Only the ids of the matching documents are sorted, not whole rows.
-                Stmt matches(c, "SELECT h.id FROM doc_header h" + cond.where + " ORDER BY h.id DESC LIMIT ? OFFSET ?;");
-                const int next = cond.bind(matches);
-                matches.bind_int(next, page.page_size).bind_int(next + 1, offset);
-                while (matches.step()) ids.push_back(matches.column_int(0));
-            }
+            ids = newest_ids(c, query.doc_type, status, page.page_size, offset);
+        } else {
+            // The totals need every match anyway, so the same pass picks the page.
+            ids = read_matches(c, cond, offset, page);
         }
         page.rows = summaries_of(c, ids);
     });
